A `ListView` loses the player's place whenever its rows are laid out again. If the list rests part-way down and a row is added or removed, the margin or view size changes, or `refreshLayout` is called, the content returns to its top-left corner. That is jarring in a long list that updates while someone reads it.

The row at the view's top edge should stay where it stands on screen, as far as the content's edges allow. A list resting at its top-left corner, an emptied list, and content being dragged or auto-scrolled should behave as they do today.

Every change that `ListView`'s own methods make to its items, margin or view size ends in `refreshLayout`. It adds up the heights and margins, passes the sum to `setInnerContainerSize`, and then sets each row's position from the top of the content downwards. Nothing in it looks at where the content was scrolled before the call, and nothing afterwards puts the content back.

The cause lies in the scroll view's contract. When the inner size or the view size changes, the base places the content's top-left corner at the view's top-left corner. That is a sensible default for a text, because a new text should start at its beginning. For a list that gains or loses one row, it means the player is sent back to row 0.

Take a view of height 100 with five rows of height 40 and margin 5. The content is 5 × 40 + 4 × 5 = 220 high, and the row tops are at 220, 175, 130, 85 and 40. If the content rests at y = -60, the view's top edge is at 100 + 60 = 160 in content space. The row at index 1 covers 135 to 175, so it crosses that edge with its top 15 units above it.

Appending a sixth row of the same size raises the total to 265. Today the base aligns the corners, so y becomes 100 - 265 = -165 and index 0 is at the top of the view again. What I want is y = -105: the top of index 1 is now at 220, the view's top edge is at 205, and the row is still 15 units above that edge.

Restoring the old y would not be enough, because y is measured from the bottom of the content and appending shifts every row up in content space. Keeping the distance from the top of the content would fix appending, but it fails when a row above the view is removed, since everything below slides up by that row's height plus the margin. Holding on to a row handles both. I remember which row is at the view's top edge and how far its top is above that edge, then solve for the content position after stacking.

Removing index 0 in the same example shows this. The remaining four rows total 175, and index 1 becomes the first row with its top at 175. With the 15 units kept, the view's top edge is at 160 and y is -60, so the row does not move on screen. Today y would be 100 - 175 = -75, the new top.

The row can be chosen inside `refreshLayout`, after `pruneDetached` and before anything is resized. At that point a removed row is already out of `itemView_`, while the surviving rows still have the positions from the previous stack. If the removed row was the one at the edge, the next row is chosen instead and keeps its own place. `removeItem` therefore needs no special case. `pushBackItem` needs none either: the new row has not been placed yet, but it is last in the list, so the search reaches the rows that are already placed first.

`setContentSize` is different, because the base call there can realign the content before `refreshLayout` runs. By then the place is already lost. That function has to choose the row before calling the base and put it back after the layout. It must also keep handling the call made during the base's own set-up, when `innerContainer()` is still null, so that case goes straight to the base and returns. If the view grows from 100 to 140 in the five-row example, y becomes 140 - 160 = -20 and the row keeps its distance from the top edge, where today it would be -80.

The horizontal offset belongs to the same place. A list whose direction allows both axes can be scrolled sideways over wide rows, and the base resets x along with y. I keep x next to the row, so that a row held vertically does not jump sideways.

A list resting at its top-left corner should simply follow the base, as it does now. Otherwise, removing or adding rows around the first one could push a list off its top. I compare the content position with `edgePosition(ScrollEdge::TopLeft)` and allow half a design unit of slack, because a position reached by a drag may miss the corner by a rounding error. An emptied list has no row to hold, so `removeAllItems` followed by a refill still starts at the top.

Timed scrolls need care, because `setInnerContainerPosition` stops one in progress. A screen that appends a row and scrolls to the bottom, then appends another while that scroll is running, must not have it cut off. During a drag, the base remembers where the content was when the finger went down and probably works out the next position from that. Moving the content underneath it would gain little. For both `isAutoScrolling()` and `isDragging()` I hold nothing, which leaves the current behaviour.

The edges still apply. At y = 0 in the five-row example, the view's top edge is at 100 and index 2, covering 90 to 130, is the row held, with its top 30 units above the edge. Removing the last row would call for y = 100 - 55 = 45, which is past the bottom, and `setInnerContainerPosition` clamps that to 0. If a very tall row is removed and all the others are above the view, no row reaches below the edge. In that case I hold the last row, and the same clamp shows the end of the list rather than its beginning.

One limit concerns rows resized before `refreshLayout`. The place being held is where the row stands at the call, after its box has already grown around its anchor. When the resized row is further down the view, a row above it is normally the one chosen, so the common case of expanding a visible row works. When the resized row is itself at the edge, its current top is what stays fixed. I think that is acceptable, since the previous box is not recorded.

All of this fits in helpers local to the source file that use only the scroll view's public methods, so the class's interface does not change. A weak reference to the held row matches how the list already refers to its items, and it makes putting the row back a no-op if nothing was held or the row is gone.

A test should pin down the numbers above: y = -105 after an append from y = -60, y = -60 after removing index 0, and y = -20 after the view grows to 140. It should also check that a list at its top stays at its top after an append, that removing the last row from y = 0 leaves y = 0, that an emptied and refilled list starts at the top, and that `isAutoScrolling()` stays true when a row is added during a timed scroll.

@@ -2,8 +2,10 @@
  * Stacks item widgets from the top of a scroll view's content and reports which one is pressed.
  * The list is held as weak references; pruneDetached matches them against the content and rebuilds
  * the plain pointer list that layout and lookups read. Changes to items, margin or view size end
- * in refreshLayout. Touches on widgets inside the content come through interceptChildTouch, which
- * tracks one touch at a time and fires the selection callback.
+ * in refreshLayout. A list resting away from its top-left corner keeps its place through a layout:
+ * the row at the view's top edge is remembered before the sizes change and the content is moved
+ * afterwards so that the row stands where it stood. Touches on widgets inside the content come
+ * through interceptChildTouch, which tracks one touch at a time and fires the selection callback.
  */
 #include "engine/ui/ListView.h"
 
@@ -13,6 +15,64 @@
 #include "engine/Log.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Content closer to its top-left corner than this, in design units, counts as resting there: a
+// position reached by a drag may miss the corner by a rounding error.
+constexpr float kCornerSlack = 0.5f;
+
+// The row that a layout leaves where the player sees it. Without a row, the content goes where the
+// scroll view puts it.
+struct HeldRow {
+    WeakRef<Widget> row;
+    // From the view's top edge up to the row's top edge; negative when the row starts below it.
+    float aboveViewTop = 0;
+    // The content's x, which the scroll view resets together with y.
+    float contentX = 0;
+};
+
+bool restsAtTopLeft(const ScrollView& view) {
+    const Vec2 current = view.innerContainerPosition();
+    const Vec2 corner = view.edgePosition(ScrollEdge::TopLeft);
+    return current.y - corner.y < kCornerSlack && corner.x - current.x < kCornerSlack;
+}
+
+// Picks the row to hold. Call it while the rows still stand as the last layout left them and
+// before the content or the view changes size.
+HeldRow holdTopRow(const ScrollView& view, const std::vector<Widget*>& rows) {
+    HeldRow held;
+    if (rows.empty()) return held;
+    // Putting a row back would stop a timed scroll and move the content under a dragging finger.
+    if (view.isAutoScrolling() || view.isDragging()) return held;
+    if (restsAtTopLeft(view)) return held;
+
+    // The content's origin is its bottom-left corner: in a view of height 100, content at y -60
+    // has the view's top edge at 160.
+    const Vec2 current = view.innerContainerPosition();
+    const float viewTop = view.viewSize().height - current.y;
+    // Rows run downwards, so the first one reaching below the edge is the topmost in view. When
+    // all of them lie above it, the last one stands in, and the content ends up at its bottom.
+    auto it = std::find_if(rows.begin(), rows.end(), [viewTop](const Widget* row) {
+        return row->boundingBox().minY() < viewTop;
+    });
+    Widget* row = it != rows.end() ? *it : rows.back();
+    held.row = WeakRef<Widget>(row);
+    held.aboveViewTop = row->boundingBox().maxY() - viewTop;
+    held.contentX = current.x;
+    return held;
+}
+
+// Moves the content so that the held row is as far from the view's top edge as before. The scroll
+// view clamps the position, so near an edge the row may still shift.
+void putBackRow(ScrollView& view, const HeldRow& held) {
+    const Widget* row = held.row.get();
+    if (!row) return;
+    const float viewTop = row->boundingBox().maxY() - held.aboveViewTop;
+    view.setInnerContainerPosition(Vec2(held.contentX, view.viewSize().height - viewTop));
+}
+
+}  // namespace
 
 ListView::ListView() = default;
 
@@ -34,9 +94,17 @@
 }
 
 void ListView::setContentSize(Size size) {
+    // Called from the base's set-up too, before the list exists as a list.
+    if (!innerContainer()) {
+        ScrollView::setContentSize(size);
+        return;
+    }
+    // The base may move the content to its top-left corner right away, so the row is picked here;
+    // by the time refreshLayout runs, the player's place is gone.
+    const HeldRow held = holdTopRow(*this, items());
     ScrollView::setContentSize(size);
-    // Called from the base's set-up too, before the list exists as a list.
-    if (innerContainer()) refreshLayout();
+    refreshLayout();
+    putBackRow(*this, held);
 }
 
 void ListView::pushBackItem(Widget* item) {
@@ -52,6 +120,8 @@
     // its old entry would count again, listing it twice.
     pruneDetached();
     addChild(item);
+    // The new row has no place in the stack yet. It is last in the list, so the layout looks at
+    // the rows already placed first when it picks the one to hold.
     items_.emplace_back(WeakRef<Widget>(item));
     refreshLayout();
 }
@@ -68,6 +138,8 @@
     Widget* item = items_[static_cast<std::size_t>(index)].get();
     items_.erase(items_.begin() + index);
     ScrollView::removeChild(item, true);
+    // The other rows still stand where they were, so the layout can hold the topmost one in view,
+    // also when the removed row was at the edge.
     refreshLayout();
 }
 
@@ -78,6 +150,7 @@
     for (const auto& item : items_) doomed.push_back(item.get());
     items_.clear();
     for (Widget* item : doomed) ScrollView::removeChild(item, true);
+    // With no row left there is no place to keep: a list filled again starts at its top.
     refreshLayout();
 }
 
@@ -126,6 +199,8 @@
 
 void ListView::refreshLayout() {
     pruneDetached();
+    // Before the resize below, which may move the content to its top-left corner.
+    const HeldRow held = holdTopRow(*this, itemView_);
     float total = 0;
     float widest = 0;
     for (Widget* item : itemView_) {
@@ -148,6 +223,9 @@
         item->setPosition(item->position() + Vec2(-box.minX(), top - box.maxY()));
         top -= box.size.height + margin_;
     }
+    // Only now do the rows stand at their new heights. Three rows of height 40 with margin 5, the
+    // second held 15 above the view's top edge: its top at 85 puts that edge at 70.
+    putBackRow(*this, held);
 }
 
 // Climbs to the ancestor directly under the content. None if the climb runs out of parents or ends
